The sample search tests cover only FindSampleInBlocks on ascending x. FirstNotBelow and LastNotAbove should be tested too, on ascending and non-ascending series, over whole and partial ranges. A wrong sample at either end of a range would otherwise pass these tests unnoticed.

The header comment says that this file tests FindSampleInBlocks on ascending series and judges a result by its neighbours. SampleSearch.h also declares FirstNotBelow and LastNotAbove, and neither is mentioned there. Their contract is stricter: FirstNotBelow returns the first sample from lo upward whose x is not below value, or hi if there is none before it. LastNotAbove mirrors this from hi downward. It bisects when x ascends and walks otherwise, at least in FirstNotBelow, so both kinds of series need a check.

Judging by neighbours is too weak here, because it accepts any of several samples at the same x, while these two functions each have exactly one correct answer. With x values 0, 1, 1, 2 and value 1 over samples 0 to 3, FirstNotBelow must return 1 and LastNotAbove must return 2. I therefore compute the expected index with a plain loop in the test and compare for equality. The loop follows the declared contract directly and needs no assumption about order. With x values 0, 5, 1, 6 and value 3, it gives 1 from below and 2 from above.

Each round fills 1, 8193 or 50000 samples and alternates between ascending and non-ascending, so twelve rounds cover each pairing twice. The false argument to fill probably only makes occasional backward steps possible, so a short series may still ascend; the larger sizes matter most for the walking case. Half of the searches use the whole series and half skip a quarter at each end. For 8193 samples, the partial range runs from 2048 to 6144, which also exposes a result that ignores lo or hi. For one sample, both bounds are 0 and both answers must be 0.

I keep hi at the last sample at most, because LastNotAbove starts at hi itself and the reader does not check indices. A hundred values per round keep the linear loops affordable at 50000 samples. The header comment has to mention the second kind of check, since it describes what the file tests.

@@ -3,6 +3,7 @@
  * gaps, also where blocks meet. someX picks a random block, takes its first, its last or a random
  * sample, and moves that x by an amount smaller than the tolerance, near it or far beyond it. A
  * result is judged by its neighbours, so any one of several samples at the same x passes.
+ * FirstNotBelow and LastNotAbove are compared with a plain walk, also where x may not ascend.
  */
 #include "sparlow/data/SampleSearch.h"
 
@@ -80,5 +81,28 @@
   }
 }
 
+// Among several samples at one x only the outermost will do, so the walk gives the exact index.
+TEST_F(SampleSearch, FindsTheEndsOfARangeAsAWalkDoes) {
+  for (int round = 0; round < 12; ++round) {
+    const unsigned sizes[] = {1, 8193, 50000};
+    fill(sizes[round % 3], round % 2 == 0);
+    const SampleReader samples = s.Read();
+    for (int i = 0; i < 100; ++i) {
+      const double value = someX(samples);
+      const unsigned lo = i % 2 ? samples.size() / 4 : 0;
+      const unsigned hi = samples.size() - 1 - lo;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << value << " from " << lo);
+      unsigned first = lo;
+      while (first < hi && samples.x(first) < value)
+        ++first;
+      ASSERT_EQ(FirstNotBelow(samples, lo, hi, value), first);
+      unsigned last = hi;
+      while (last > lo && samples.x(last) > value)
+        --last;
+      ASSERT_EQ(LastNotAbove(samples, lo, hi, value), last);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sparlow::test
